The status benchmark promises that each call is a real change, but this does not hold for every --rows and --calls it accepts. With more calls than rows, the later calls bring rows the status they already have. With a row count that is a multiple of 7919, the calls keep returning to a few rows. Such calls may be cheaper than real changes, and the check afterwards looks at three calls only, so the figures can mislead unnoticed. Every call should really change its row, calls should spread over all rows, and the final check should cover every row.

The comment at the top of the file says that every call names an existing row, in a scattered order, and that each call is a real change. The timed loop picks the row with `c * 7919 % paths.size()` and always passes the one status `cured`. Whether the promise holds therefore depends on two numbers from the command line, and nothing in the loop makes it hold for all of them.

The first gap is `o.calls` greater than `o.rows`. The index repeats after `paths.size()` calls, so from then on each call sets "cured!" on a row that already says "cured!". With 4 rows and 10 calls, the present loop visits rows 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, and the last six calls change nothing. `ChangeResult` may well do less work for an equal status, and so may the view. I have not checked either, but a benchmark should not depend on the answer.

The second gap is the stride. 7919 is prime, so it walks through all rows unless the row count is a multiple of it. With 7919 rows, `c * 7919 % 7919` is 0 for every call, so the whole loop works on row 0 and only the first call changes anything. The check that follows does not notice. It looks at the calls 0, `o.calls / 2` and `o.calls - 1`, all three lead to row 0, and row 0 does say "cured!".

For the stride I keep 7919 wherever it works and fall back to 4999, another prime, when the row count is a multiple of 7919. Both would fail only for a count divisible by both primes, and the smallest of those is 39,587,081. The generated tree has 100,000 files and each row stands for one of them, so that count is out of reach. Searching for a coprime stride with a gcd would also work, but it is more machinery than two primes need. With 7919 rows, call 1 now goes to row 4999 and call 2 to row 2079, and a full round reaches each row once.

For the repeated rounds I alternate between two statuses, "cured!" and "deleted!", chosen by `c / o.rows % 2`. Because a round names every row exactly once, the previous call for a row always lies in the round before and brought the other text. In the example with 4 rows and 10 calls, calls 4 to 7 bring "deleted!" and calls 8 and 9 bring "cured!" again. Rows 0 and 3 end as "cured!", rows 1 and 2 as "deleted!". Rejecting `--calls` above `--rows` would be simpler, but it would refuse runs that work today, and repeated changes to one row are a fair thing to measure.

The check has to follow, because a fixed "cured!" is no longer right for every row. I read all top-level statuses before the clock starts, apply the same sequence of calls to that copy, and compare it with a second reading after the redraws. Taking the starting texts from the model, instead of assuming them, means that a row without a call is also held to what it showed before, without relying on how `AddItem` stores a status. A row that a call missed, or that changed without one, now ends the run with a message giving the row, its status and the expected one.

To read the statuses I walk the model with `gtk_tree_model_iter_next` instead of asking `gtk_tree_model_iter_nth_child` for each index. The walk does not depend on how fast the model finds the n-th child, which matters once every row is read and not just three. Both readings and the replay of the calls lie outside the span from `start` to `drawn`, so none of their time is counted. The first reading may leave the rows' memory warm in the processor's cache, which I accept.

Where the calls do not exceed the rows and the row count is no multiple of 7919, the loop names the same rows in the same order with the same "cured!" as now. Those figures should stay comparable with earlier ones. In the other cases `calls_s` and `total_s` may rise, because calls that used to repeat a status now do real work. The keys written to the results keep their names and meaning.

Three runs are worth pinning down: fewer calls than rows, where the untouched rows must keep their text; 4 rows with 10 calls, with the final statuses given above; and 7919 rows with 7919 calls, after which every row must say "cured!". The last case is the most telling, since the present loop leaves 7918 of those rows untouched and still reports success.

@@ -1,6 +1,7 @@
 // Status changes on a results tree of many rows, as cure and delete lines
 // bring them: every call names a row that exists, rows in a scattered
-// order, each call a real change.
+// order, each call a real change. More calls than rows go round the rows
+// again, and each round brings another status than the one before it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,14 +16,26 @@
 
 namespace {
 
-std::string StatusOfRow(int index) {
+// The row that call `c` names. The stride is a prime that does not divide
+// `rows`, so each round of `rows` calls names every row once.
+std::size_t RowOfCall(int c, std::size_t rows) {
+  const std::size_t stride = rows % 7919 != 0 ? 7919 : 4999;
+  return static_cast<std::size_t>(c) * stride % rows;
+}
+
+// The statuses of all top-level rows, in the order of the rows.
+std::vector<std::string> Statuses() {
+  GtkTreeModel* model = GTK_TREE_MODEL(ResultStore);
+  std::vector<std::string> statuses;
   GtkTreeIter iter;
-  if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(ResultStore), &iter, nullptr, index))
-    return std::string();
-  gchar* raw = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(ResultStore), &iter, 2, &raw, -1);
-  std::unique_ptr<gchar, decltype(&g_free)> status(raw, g_free);
-  return raw ? raw : "";
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* raw = nullptr;
+    gtk_tree_model_get(model, &iter, ResultColumnStatus, &raw, -1);
+    std::unique_ptr<gchar, decltype(&g_free)> status(raw, g_free);
+    statuses.push_back(raw ? raw : "");
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -53,19 +66,26 @@
     return false;
   }
 
-  const std::string cured = "cured!";
+  // The rounds take these in turn, so no call finds its status there already.
+  const std::string brought[] = {"cured!", "deleted!"};
+  std::vector<std::string> expected = Statuses();
   const double start = bench::Now();
   for (int c = 0; c < o.calls; ++c)
-    ChangeResult(paths[static_cast<std::size_t>(c) * 7919 % paths.size()], cured);
+    ChangeResult(paths[RowOfCall(c, paths.size())], brought[c / o.rows % 2]);
   const double called = bench::Now();
   Drain();  // the redraws the changes asked for
   const double drawn = bench::Now();
 
-  // Calls that changed nothing would be cheap.
-  for (int c : {0, o.calls / 2, o.calls - 1}) {
-    const int i = static_cast<int>(static_cast<std::size_t>(c) * 7919 % paths.size());
-    if (StatusOfRow(i) != cured) {
-      std::fprintf(stderr, "vt-bench-window: row %d was not changed\n", i);
+  // Calls that changed nothing would be cheap: every row must show what the
+  // last call for it brought, and a row without a call what it showed before.
+  for (int c = 0; c < o.calls; ++c)
+    expected[RowOfCall(c, paths.size())] = brought[c / o.rows % 2];
+  const std::vector<std::string> shown = Statuses();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string status = i < shown.size() ? shown[i] : std::string();
+    if (status != expected[i]) {
+      std::fprintf(stderr, "vt-bench-window: row %zu shows \"%s\" instead of \"%s\"\n", i,
+                   status.c_str(), expected[i].c_str());
       return false;
     }
   }
